The window test for the status line does not prove what it says about start-up. It checks that the line still reads "Starting…" as soon as the settings are open, while the window only rereads the model after a short delay, so a line that wrongly showed the device name would pass. The check should judge what the window shows once start-up has finished. The return to English should be checked too, as should renaming the device while it is not advertised. The expected texts are English, so the result should not depend on the machine's locale.

The weak spot is the check that follows the start of the model. The test launches `model.start()` with `startDetached`, waits with `QTRY_VERIFY` until `model.hasPrefs()` is true, and then compares the line with "Starting…" straight away. The comment above it says that the line keeps this text until an advertised name is set. That is a claim about a text staying the same, and such a claim means something only if the window has had a chance to change it.

The window does not get that chance. `hasPrefs()` only reports that the settings object exists, which is an early moment of the start-up sequence. `PanelModel`, in turn, rebuilds its state at most once per refresh interval, 80 ms by default. The plain `QCOMPARE` therefore probably reads the text that the window computed before the start, and the device name has probably not been loaded at that point either.

Take a status line that wrongly shows the device name as soon as it is known, without regard to advertising. Under the present lines, `hasPrefs()` turns true, the label still holds its old "Starting…", and the check passes. The next check expects "This device: Studio PC" after `setAdvertisedName`, which such a line also satisfies, so the mistake goes unnoticed there as well. Once the check waits for the window, the same line reads "This device: Studio PC" where "Starting…" is expected, and the test fails as it should.

The check needs two things before it: the end of the start-up sequence and a sign that the window has read the result. For the first I use `QCoro::waitFor(model.start())`, the form the test already uses for `setLang`. It covers the whole sequence rather than its first step, and an exception from start-up reaches the test instead of a debug log. `hasPrefs()` can then be a plain `QVERIFY`. With that, `startDetached` has no use here and its include goes.

For the second, `panel.deviceName()` is a good marker. It returns the name from the same state that the panel took at its last refresh, so when it equals "Studio PC" the window has seen the loaded settings. The status line is probably built from that state too. The QML binding is updated while the panel announces its change, so by the time `QTRY_COMPARE` sees the new name, the label's text is current and a plain `QCOMPARE` on it is fair.

I considered a fixed `QTest::qWait` slightly longer than the refresh interval. It would slow every run, and it would still be a guess on a loaded machine. Turning the check into `QTRY_COMPARE` is no help at all, because that macro succeeds on the first match and the stale text already matches. Building the panel with a shorter interval would narrow the window for the mistake without closing it, and it would move the test away from the timing the program uses.

After start-up I also want `model.advertisedName()` to be empty. The setup has `receiving` off, and `AppModelSetup` documents that such a run neither receives nor advertises. If that ever broke, the line could legitimately stop reading "Starting…", and a separate check on the model tells that failure apart from one in the window.

The opposite end of the test has a related gap. Clearing the advertised name brings back "Starting…", but at that point the window already knew the name, and nothing changes afterwards. Renaming to "Cellar" while the device is not advertised is the case where a refresh arrives with a new name and the text has to stay. The same marker works: wait until `panel.deviceName()` is "Cellar", then compare. Advertising as "Cellar (2)" must then give "This device: Cellar", which also shows that the rename was not lost.

In the German block, English is requested again and the advertised name is cleared immediately afterwards. Both changes can fall into one refresh, so the English line with the name is never required to come back. Waiting for "This device: Attic" after `setLang` with "en" closes that. It stays inside the block, since without German texts the language never changes.

Waiting for start-up makes the language matter more openly. With a fresh profile there is no stored language, so the model probably picks one from the system locale. On a machine with `LC_ALL` set to `de_DE.UTF-8`, the fixed English texts would then be compared with German ones. `main` already neutralises the session bus and the theme variable for the same kind of reason, so it is the natural place to set `LC_ALL` to `en_US.UTF-8` and drop `LANGUAGE`, before the application object exists. A check that `model.lang()` is "en" after the start names the cause directly if this ever fails.

One assumption still has to be checked by running the test: `start()` must complete in this setup. Its comment calls it a sequence, and discovery here is the in-process kind, so I expect it to end quickly. Waiting for it also means that the local `model` is not destroyed at the end of the test with start-up still under way. No production code has to change, and the checks that exist today keep their expected values.

@@ -1,5 +1,8 @@
 // The window loads with the Material style and its status line follows the model:
 // "Starting…" until the device is advertised, then "This device: <name>".
+// The window rereads the model with a short delay. A check that the line keeps its text
+// therefore waits first until the window has taken over the model's latest device name;
+// otherwise it would only see the text from before the change.
 #include "app/AppModel.h"
 #include "app/AppModelBackend.h"
 #include "app/PanelModel.h"
@@ -7,7 +10,6 @@
 #include "discovery/InProcessDnsSd.h"
 #include "platform/SystemColorScheme.h"
 #include "platform/applicationNames.h"
-#include "platform/startDetached.h"
 #include "throwawayProfile.h"
 #include "ui/L.h"
 
@@ -53,10 +55,17 @@
         const auto text = [status] { return status->property("text").toString(); };
         QCOMPARE(text(), QStringLiteral("Starting…"));
 
-        // Starting loads the settings, but until an advertised name is set the line still reads
-        // "Starting…".
-        startDetached(model.start());
-        QTRY_VERIFY(model.hasPrefs());
+        // Starting loads the settings and the device name. This run does not receive, so it
+        // does not advertise the device either.
+        QCoro::waitFor(model.start());
+        QVERIFY(model.hasPrefs());
+        QVERIFY(model.advertisedName().isEmpty());
+        // The texts below are English; main() sets the locale that leads to this language.
+        QCOMPARE(model.lang(), QStringLiteral("en"));
+
+        // The window knows the device name now, but until an advertised name is set the line
+        // still reads "Starting…".
+        QTRY_COMPARE(panel.deviceName(), QStringLiteral("Studio PC"));
         QCOMPARE(text(), QStringLiteral("Starting…"));
 
         // The line shows this device's name, not the instance name it is advertised under.
@@ -74,11 +83,25 @@
                          L::f(QStringLiteral("header.thisDevice"), {QStringLiteral("Attic")}));
             QVERIFY(text() != QStringLiteral("This device: Attic"));
             QCoro::waitFor(model.setLang(QStringLiteral("en")));
+            // Wait for the English line here: the next change could otherwise reach the window
+            // in the same refresh and hide a line that stayed German.
+            QTRY_COMPARE(text(), QStringLiteral("This device: Attic"));
         }
 
         // Clearing the advertised name returns the line to its starting text.
         model.setAdvertisedName(QString());
         QTRY_COMPARE(text(), QStringLiteral("Starting…"));
+
+        // A new device name alone does not bring the name back into the line: the window has
+        // taken it over, but the device is still not advertised.
+        QCoro::waitFor(model.setDeviceName(QStringLiteral("Cellar")));
+        QTRY_COMPARE(panel.deviceName(), QStringLiteral("Cellar"));
+        QVERIFY(model.advertisedName().isEmpty());
+        QCOMPARE(text(), QStringLiteral("Starting…"));
+
+        // Advertised again, the line shows the name given in the meantime.
+        model.setAdvertisedName(QStringLiteral("Cellar (2)"));
+        QTRY_COMPARE(text(), QStringLiteral("This device: Cellar"));
     }
 };
 
@@ -88,6 +111,10 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // An inherited theme setting could override the light scheme checked in the test.
     qunsetenv("QT_QUICK_CONTROLS_MATERIAL_THEME");
+    // The fresh profile stores no language, so the system locale could decide it. The test
+    // expects English texts on every machine.
+    qputenv("LC_ALL", "en_US.UTF-8");
+    qunsetenv("LANGUAGE");
     QGuiApplication app(argc, argv);
     setApplicationNames();
     // The style is chosen before any QML engine is created.
